The end-to-end test of machine reports can fail although the library is right. After the play command it accepts any player state taken so far, so an earlier state stands in for the answer and the song checks run against it. The wait after clearing the queue has a similar weakness, because it trusts that exactly one queue list arrived before. Both waits should end only when the newest report shows what the command caused. A test should also cover reports that are already held when play and clear are sent, so that this mistake cannot come back unseen.

The pump keeps every event it has taken until someone clears it, and untilEvent only counts how many kept events have a given type. The wait after qim_api_player_play therefore asks whether any QIM_API_EVENT_PLAYER_STATE has ever arrived in this test. It does not ask whether the play command has been answered. If one such event is already held, the condition is true after the first poll, and pump.last then returns whatever player state happens to be newest.

That situation can arise here without any fault in the library. The machine always answers a player-state request, and the library probably sends such requests on its own from time to time. If one is answered before the play command, the pump holds a state of the idle player. The test then expects running to be 1 and num to be 100, reads the idle state and fails. Whether this happens depends only on timing, which makes it a bad kind of failure to investigate.

The wait after qim_api_reserve_clear has the same root. It asks for two QIM_API_EVENT_RESERVE_LIST events in all, on the assumption that exactly one is held from qim_api_reserve_add. The machine also sends a queue list when a play command moves the queue. I expect that playing a named song leaves the queue alone, but the wait should not depend on it. With two lists already held, the count of 2 would be met before the clear is answered, and the check for count 0 could read a list that still has items.

Clearing the pump before each command looks simpler, but it does not close the gap. A reply can still be on its way when the pump is emptied, and it would then arrive first and be taken for the answer. Clearing would also destroy events that the test still points to, such as the one behind queue. Raising the nth argument is no better, because the number of earlier player states is not known. So I wait on content: a small fixture helper, untilNewest, pumps until the newest event of a type satisfies a predicate, and it treats a missing event as not yet satisfied.

For play the predicate is num equal to 100, and for the clear it is a count of 0. I keep the predicates that narrow on purpose. The running check after the wait still has to hold by itself, so a state with the right song but a wrong running value fails with a readable comparison and not with a timeout. The checks on num and on the empty count also stay, although the waits now imply them. The helper uses the pump's default timeout of 5000 ms, so the wait after the clear may last longer than its present 3000 ms when something is broken.

The race needs a test that does not rely on luck. The machine can be told to run song 17 through setPlayer, which notifies the subscribed library, so a player state with num 17 is certain to be held before song 100 is played. In the same way, two setQueue calls leave two queue lists in the pump before the clear. The test then checks running, key, tempo and melody of the new song, and that the emptied queue arrives as an empty list.

Take the held state for song 17, with running 1 and num 17. Under the present wait, one player state is enough, so the wait can return after a single poll with num 17 still the newest, and the comparison with 100 fails. Under the new wait, num 17 does not satisfy the predicate, polling goes on, and the wait ends when the state with num 100 arrives.

For the queue, take held lists with 1 and 2 items. Waiting for two lists would be satisfied at once, and the newest list could still have count 2. Waiting for count 0 passes over both of them and ends at the list that the clear produces. If that list never came, the wait would time out and the test would fail at the wait itself, which points straight at the missing report.

@@ -55,6 +55,16 @@
             if (line != "player-state")
                 out.push_back(line);
         return out;
+    }
+
+    // Pumps until the newest event of the type satisfies holds. The pump keeps earlier events, so
+    // waiting for the type alone may be satisfied by a report older than the command under test.
+    bool untilNewest(uint32_t type, const std::function<bool(const qim_api_event &)> &holds)
+    {
+        return pump.until([&] {
+            const qim_api_event *event = pump.last(type);
+            return event != nullptr && holds(*event);
+        });
     }
 
     TempDir dir;
@@ -163,6 +173,32 @@
     EXPECT_EQ(received(), std::vector<std::string>{"counter"});
 }
 
+TEST_F(EndToEnd, HeldReportsDoNotAnswerLaterCommands)
+{
+    // A song already running leaves a player state in the pump before the play command.
+    msim::Player earlier;
+    earlier.mode = msim::PlayerMode::Running;
+    earlier.song.num = 17;
+    earlier.duration = 200;
+    machine->setPlayer(earlier);
+    ASSERT_TRUE(untilNewest(QIM_API_EVENT_PLAYER_STATE, [](const qim_api_event &e) { return e.u.player.num == 17; }));
+    const qim_api_song_params p = song(100, 2, -1, 3, QIM_API_LINES_DEFAULT);
+    ASSERT_EQ(qim_api_player_play(&p), 0);
+    ASSERT_TRUE(untilNewest(QIM_API_EVENT_PLAYER_STATE, [](const qim_api_event &e) { return e.u.player.num == 100; }));
+    const qim_api_event *player = pump.last(QIM_API_EVENT_PLAYER_STATE);
+    EXPECT_EQ(player->u.player.running, 1);
+    EXPECT_EQ(player->u.player.key, 2);
+    EXPECT_EQ(player->u.player.tempo, -1);
+    EXPECT_EQ(player->u.player.melody, 3);
+
+    // Two queue lists are held before the clear, and neither is the empty one.
+    machine->setQueue({earlier.song});
+    machine->setQueue({earlier.song, earlier.song});
+    ASSERT_TRUE(untilNewest(QIM_API_EVENT_RESERVE_LIST, [](const qim_api_event &e) { return e.u.reserve.count == 2u; }));
+    ASSERT_EQ(qim_api_reserve_clear(), 0);
+    EXPECT_TRUE(untilNewest(QIM_API_EVENT_RESERVE_LIST, [](const qim_api_event &e) { return e.u.reserve.count == 0u; }));
+}
+
 TEST_F(EndToEnd, MachineReportsArriveAsEvents)
 {
     // Requests answered from the machine's state.
@@ -200,7 +236,8 @@
 
     // Playing the same params makes the player state report the song number and key just queued.
     ASSERT_EQ(qim_api_player_play(&p), 0);
-    ASSERT_TRUE(pump.untilEvent(QIM_API_EVENT_PLAYER_STATE));
+    // The answer to an earlier status request may be held already, so the wait is for the song.
+    ASSERT_TRUE(untilNewest(QIM_API_EVENT_PLAYER_STATE, [](const qim_api_event &e) { return e.u.player.num == 100; }));
     const qim_api_event *player = pump.last(QIM_API_EVENT_PLAYER_STATE);
     EXPECT_EQ(player->u.player.running, 1);
     EXPECT_EQ(player->u.player.num, 100);
@@ -228,9 +265,9 @@
 
     // An emptied queue reaches the application as an empty list.
     ASSERT_EQ(qim_api_reserve_clear(), 0);
-    // Two reserve-list events are awaited in all, since the pump still holds the one from
-    // reserve_add; the newest carries the emptied queue.
-    ASSERT_TRUE(pump.untilEvent(QIM_API_EVENT_RESERVE_LIST, 3000ms, 2));
+    // The pump still holds the list from reserve_add, so the wait is for the newest list to be
+    // empty, however many lists came before it.
+    ASSERT_TRUE(untilNewest(QIM_API_EVENT_RESERVE_LIST, [](const qim_api_event &e) { return e.u.reserve.count == 0u; }));
     EXPECT_EQ(pump.last(QIM_API_EVENT_RESERVE_LIST)->u.reserve.count, 0u);
 }
 
